The menu action tests duplicate every main menu item that has an action, and every row in the rule table, just to read them afterwards. Build these tables without the duplicates, so that the tests do no needless work as they grow. What they check must stay the same.

Two tables in these tests copy objects that are only read afterwards. The `inMainMenu` map stores `MainMenu::Item` by value, so `inMainMenu[*item.action] = item` first default-constructs an item in the map and then copy-assigns the real one, including its strings and its `QKeySequence`. The `cases` table is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each `Case`, and with it a whole `DownloadRow` that was built a moment before. This is test code and not a hot path of the application, so I expect a modest gain, but the copies serve no purpose.

For the map I store `const MainMenu::Item*`. The obstacle is lifetime: the range-for over `MainMenu::menus()` keeps the returned vector alive only until that loop ends, and the lookups come later. I therefore hold the vector in a local `menus`, declared before the map, so the pointers stay valid until the end of the test. Moving the items into the map would also avoid the copies, but it would need mutable menus and leave emptied items behind. For the rule table, a plain array constructs each `Case` in place. `reserve` with `push_back` would still move every row and would make the table harder to read.

Take New Download, which both menus offer. At present its main menu item exists once in the returned vector and again in the map, and `also->second.title` reads the second one. With pointers there is a single item, and `also->second->title` reads the same text from it. Similarly, the first case, `MenuAction::pause` with a downloading row and `true`, now has its row built once in the braced list and copied once into the vector. In the array the row is built once, directly in its element.

If two main menu items carry the same action, the later assignment still wins, as it does today. Items without an action are still skipped by the same condition, so no null pointer enters the map, and the expectations are evaluated only for an entry that was found. The title and key comparisons keep their operands, and the cases keep their order and expected results. The existing assertions already pin down this behaviour, so no new test is needed.

@@ -75,13 +75,15 @@
 // Goes through the tray menu's items and looks each up among the main menu's by action. Only
 // actions that both menus offer are compared.
 TEST(MenuActionsTest, TheTrayMenuAndTheMainMenuGiveAnActionTheSameTitleAndKey) {
+    // Kept for the whole test, because the map below points at these items instead of copying them.
+    const std::vector<MainMenu::Menu> menus = MainMenu::menus();
     // Keyed by action, so it keeps one item for each. Items without an action, such as separators,
     // have nothing to be looked up by and are left out.
-    std::map<MenuAction, MainMenu::Item> inMainMenu;
-    for (const MainMenu::Menu& menu : MainMenu::menus()) {
+    std::map<MenuAction, const MainMenu::Item*> inMainMenu;
+    for (const MainMenu::Menu& menu : menus) {
         for (const MainMenu::Item& item : menu.items) {
             if (item.action) {
-                inMainMenu[*item.action] = item;
+                inMainMenu[*item.action] = &item;
             }
         }
     }
@@ -100,11 +102,11 @@
         ++shared;
         // Names the item in the messages of both expectations below.
         SCOPED_TRACE(item.title);
-        EXPECT_EQ(item.title, also->second.title);
+        EXPECT_EQ(item.title, also->second->title);
         if (item.key) {
             // The tray menu holds only a character, and Ctrl is understood. An 'n' becomes
             // "Ctrl+N" before the comparison, while a comma has no upper case and gives "Ctrl+,".
-            EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+") + QChar(*item.key).toUpper()), also->second.key);
+            EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+") + QChar(*item.key).toUpper()), also->second->key);
         }
     }
     // New Download, Show Downloads, Settings, About and Quit.
@@ -122,7 +124,10 @@
     // is downloading. Download Next takes a queued row at 3 but not at 1, and a true third
     // argument refuses it even at 3. Open needs a finished row that has its file: the finished
     // state alone isn't enough.
-    const std::vector<Case> cases = {
+    //
+    // A plain array builds each row in place, where a vector would copy every one of them out of
+    // its initializer list.
+    const Case cases[] = {
         {MenuAction::pause, RowsTesting::row(1, DownloadState::downloading()), true},
         {MenuAction::pause, RowsTesting::finishedWithFile(1), false},
         {MenuAction::resume, RowsTesting::row(1, DownloadState::paused()), true},
